The player takes the data folder and the bundle as two separate paths, but it looks for the default resources only under the bundle's `Data` folder. A game whose data folder lives outside the bundle can carry its own "tavik default resources" file beside `mainData`, and start-up ignores it even when the bundle has none.

When the bundle has no such file and the data folder does, the player should use the data folder's file and say so on the console. A file in the bundle keeps precedence, and when neither place has one, start-up behaves as it does today.

`PlayerInitEngineNoGraphics` makes the data folder the current directory and then registers a path remap from "library/tavik default resources" to `AppendPathName(bundlePath, kDefaultResourcePath)`. That target is fixed, and nothing checks whether the file exists. Since `kDefaultResourcePath` is "Data/tavik default resources", the player quietly assumes that the data folder is the bundle's own `Data` folder.

The function's signature does not make that assumption, because `dataFolder` and `bundlePath` are independent arguments. `mainData` follows the data folder, so a host can keep game data elsewhere, yet the default resources stay tied to the bundle. If the bundle carries no copy, the remap points at a missing file, and built-in assets probably fail to load later, far from the cause.

Take a bundle at /opt/game without the file, and a data folder at /srv/data that holds both `mainData` and "tavik default resources". Today the remap target is /opt/game/Data/tavik default resources, which does not exist. With the new lookup the target becomes /srv/data/tavik default resources, and one console line names that path. If /opt/game/Data does hold the file, the target is the bundle's path both before and after, and nothing is printed.

I put the choice in a small helper, `FindDefaultResources`, in the anonymous namespace, so the public interface stays as it is and hosts gain the behaviour without passing anything new. Preferring the data folder would also be possible, but it would change which file a game with two copies uses today. Trying the bundle first means the fallback can only take effect where the present target is missing. An extra parameter or a command line option would make the user state something that the two folders already tell us.

The order relative to `File::SetCurrentDirectory` matters. The helper runs after that call, so `PathToAbsolutePath(kDefaultResourceFile)` gives the file in the data folder, in the same way that `mainData` is reached by its bare name. The bundle candidate is also resolved with `PathToAbsolutePath` for the existence check, because a relative bundle path should be tested against the directory that is current when the remap is registered. The string returned for the bundle is still the plain `AppendPathName` result, exactly what the remap receives today.

When neither file exists, the helper returns the bundle's path without a message. I considered failing start-up there, or printing a warning, but a game that never touches a built-in asset can probably run without the file, and this is not the place to make it mandatory. `IsFileCreated` accepts only regular files, so a directory that happens to have the right name in the bundle does not hide a real file in the data folder.

The usual layout is unaffected. The level loading tests start the engine with a root folder as the bundle and its `Data` folder as the data folder, so both candidates name the same file there. If it exists, the first check succeeds, and if it does not, the second check fails too and the bundle's path is used. The new console line therefore appears only for a split layout, which matters to any test that captures the output. The comment at the top of the file describes start-up, so it should also say where the default resources come from.

A test should use two temporary folders, with `mainData` in the data folder, and look at `RemapToAbsolutePath("library/tavik default resources")` after the start. Three cases are enough to pin the behaviour down. With the file only in the data folder, the result is that file. With a copy in both places, the result is the bundle's copy. With no copy at all, the result is still the path under the bundle. The first case should also expect the console line, and the other two should expect its absence.

@@ -6,6 +6,9 @@
  * frame. gBeforeFirstFrame makes the first loop skip presenting. When gIsWorldPlaying is false,
  * level loads, input, physics, animation and fixed-step work are skipped, while scripts, rendering
  * and delayed calls still run.
+ *
+ * The default resources come from the bundle. When the bundle has none, a file of the same name
+ * beside mainData in the data folder is used instead.
  */
 #include "Runtime/Misc/Player.h"
 
@@ -32,6 +35,9 @@
 
 namespace
 {
+// The default resources' file name inside a data folder, where it lies beside mainData.
+const char* const kDefaultResourceFile = "tavik default resources";
+
 bool gBeforeFirstFrame = true;
 bool gIsWorldPlaying = true;
 
@@ -60,6 +66,24 @@
     const std::string error = LoadPlayerPrefsFile(PlayerPrefsPath(settings != nullptr ? settings->productName : ""));
     if (!error.empty())
         printf_console("%s\n", error.c_str());
+}
+
+// The default resources file that the engine opens. The bundle's own file comes first. A data folder
+// kept outside the bundle may carry the file itself, which serves when the bundle has none. When
+// neither has it, the result is the bundle's path.
+// Call this once the data folder is the working directory: the bare file name then names its file.
+std::string FindDefaultResources(const std::string& bundlePath)
+{
+    const std::string inBundle = AppendPathName(bundlePath, kDefaultResourcePath);
+    if (IsFileCreated(PathToAbsolutePath(inBundle)))
+        return inBundle;
+
+    const std::string inDataFolder = PathToAbsolutePath(kDefaultResourceFile);
+    if (!IsFileCreated(inDataFolder))
+        return inBundle;
+
+    printf_console("The bundle has no default resources, using \"%s\"\n", inDataFolder.c_str());
+    return inDataFolder;
 }
 } // namespace
 
@@ -198,8 +222,9 @@
     // mainData is opened by its bare name from here on, so the data folder must be the working
     // directory.
     File::SetCurrentDirectory(dataFolder);
-    GetPersistentManager().SetPathRemap("library/tavik default resources",
-                                        AppendPathName(bundlePath, kDefaultResourcePath));
+    // Looked up after the change of directory, which the data folder's candidate relies on.
+    const std::string defaultResources = FindDefaultResources(bundlePath);
+    GetPersistentManager().SetPathRemap("library/tavik default resources", defaultResources);
 
     if (!InitializeEngineNoGraphics())
     {
